In the text and path tests, several functions of one argument are checked with more than one input, but the form varies: separate EXPECT_EQ lines, element-by-element checks after a size check, and range loops. DecodeTextFile is even split over two forms. The double line feed case for SplitLines pins only the number of lines, although its comment promises an empty middle line. Please bring these checks for EncodeTextFile, DecodeTextFile, SplitLines, ExtractFileExt and IsFullPath into the table form the tests already have. Keep every current input and expectation, and pin the actual lines in the double line feed case.

The helper ExpectMapping already exists for this situation: it takes a function of one argument and a table of inputs with expected results, and it names the input when a case fails. The test for text files uses it for DecodeTextFile, but the checks around that call do the same job by hand. The result is that a reader has to learn a new shape for each function, and one function can have its cases in two places.

The text file test shows this most clearly. EncodeTextFile is checked by two separate EXPECT_EQ lines. The second goes through a local named bytes, which then feeds a separate DecodeTextFile check, and the remaining DecodeTextFile cases follow in a table. One chain of locals therefore carries expectations for two functions. If EncodeTextFile returned wrong bytes for the Greek path, the decoding check could fail as well, even though DecodeTextFile had no fault of its own.

I want one table per function there. The Greek path stays in the local greek, and a second local, marked, holds the byte order mark 0xEF 0xBB 0xBF followed by greek. The encoding table expects greek to give marked, and the decoding table expects marked to give greek. Together these two rows say the same as today's chain, because today's check already requires the encoded bytes to equal that concatenation. The difference is that decoding no longer depends on what the encoder happened to return.

The element types of those two tables change from const char* to std::string, because greek and marked are strings and marked is built by concatenation. Both functions take a std::string_view, so passing a std::string is fine. Spelling the Greek path as a literal in every row would keep const char*, but it would repeat the path four times. It would also need a split literal after the mark, since the C of the drive letter is a hexadecimal digit and would be read as part of the last escape. The locals avoid both problems.

SplitLines has a real weakness besides its shape. For the input x, two line feeds and y, the present check only compares size() with 3, while the comment above it says that the middle line is empty. If SplitLines returned x, y and an empty string, the size would still be 3 and the test would pass. With the whole vector as the expected value, that result fails, because the expected lines are x, an empty string and y. That expectation follows from the contract of SplitLines: it splits on each line end and drops only a final one.

The first SplitLines input mixes CRLF, a lone CR and a lone LF, and ends with CRLF. Today ASSERT_EQ requires four lines, and then four EXPECT_EQ lines compare indexes 0 to 3. The assertion is needed only because indexing a shorter vector would be invalid. Comparing against a vector of a, b, c and d checks the size and the contents at once, so the guard has nothing left to protect. A failure can also show the complete list instead of one element, and a wrong count no longer prevents the second input from being checked.

IsFullPath is checked by two range loops, one with EXPECT_TRUE over seven paths and one with EXPECT_FALSE over twelve. They stream the path after the macro, which helps little for the empty string: a failure there appends no visible text. ExpectMapping passes the input through PrintToString, which quotes it, so an empty input stays recognisable. I use bool as the result type and keep all nineteen paths in their present order. Each row then carries its own verdict: "C:" is paired with true, for example, and "C:Data\" with false.

Keeping two loops, or making two tables with a single verdict each, would save the repeated true and false. I still prefer one table, because near neighbours such as "\\server\share" and "\\server\" then sit under the same function with their answers beside them. The comment about the drive-relative path, the digit and the incomplete share names stays, worded for the paths that are not full.

ExtractFileExt has two cases, one with several dots in the name and one where the dot belongs to a folder, and they fit the same table form. The neighbouring ChangeFileExt checks take two arguments, so ExpectMapping would need a wrapper for them, and I leave them alone. ExtractFileName and ExtractFilePath have one case each there, and a table with a single row would add lines without removing any repetition.

Some small things follow from this. The tables name std::string and std::vector directly, so I include both standard headers instead of relying on the project headers to bring them in. The comment at the top says only that several checks go through ExpectMapping tables. It can now state when a table is used, which tells the next person where a new case belongs. The helper itself needs no change, since it already accepts any input and result types that EXPECT_EQ can compare.

What has to be preserved is the set of inputs and expected values, so I compare them case by case: two for encoding, six for decoding, two for splitting, two for extensions and nineteen for full paths. The only stricter expectation is the content of the three lines in the double line feed case. No function under test changes, so I expect the tests to pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the text and path helpers with literal inputs and exact expected outputs. It covers
  * Windows-1252 and UTF-8 conversion, how text files are encoded and decoded, line splitting,
- * case-insensitive comparison, and Windows path parsing and normalizing. Several checks go through
- * ExpectMapping tables of input and expected result.
+ * case-insensitive comparison, and Windows path parsing and normalizing. A function of one
+ * argument that is checked with several inputs gets an ExpectMapping table of input and result.
  */
 #include "base/Text.h"
 #include "base/Path.h"
 #include "tests/native/support/Mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 using tavrel::test::ExpectMapping;
@@ -27,32 +30,34 @@
 }
 
 TEST(Text, TextFilesFallBackToUtf8WithAMarkOnlyWhenNeeded) {
-    // Text that fits Windows-1252 is written as single bytes, with no mark.
-    EXPECT_EQ(EncodeTextFile("Dokumenter æ"), "Dokumenter \xE6");
-    std::string greek = "C:\\Ελληνικά\\";
-    std::string bytes = EncodeTextFile(greek);
-    // Greek has no Windows-1252 bytes, so the whole text is kept as UTF-8 behind the UTF-8 byte
-    // order mark.
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + greek);
-    EXPECT_EQ(DecodeTextFile(bytes), greek);
+    const std::string greek = "C:\\Ελληνικά\\";
+    const std::string marked = "\xEF\xBB\xBF" + greek;
+    // Text that fits Windows-1252 is written as single bytes, with no mark. Greek has no
+    // Windows-1252 bytes, so the whole text is kept as UTF-8 behind the UTF-8 byte order mark.
+    ExpectMapping<std::string, std::string>(EncodeTextFile, {
+        {"Dokumenter æ", "Dokumenter \xE6"},
+        {greek, marked},
+    });
     // A mark followed by bytes that are not UTF-8 still gives text. UTF-8 without a mark, as
     // Notepad saves it, stays UTF-8; Windows-1252 stays Windows-1252.
-    ExpectMapping<const char*, const char*>(DecodeTextFile, {{"\xE6", "æ"}, {"\xEF\xBB\xBF\xE6", "æ"},
-                                                             {"C:\\Bøger\\", "C:\\Bøger\\"},
-                                                             {"C:\\B\xF8ger\\", "C:\\Bøger\\"}, {"\xC6\xD8\xC5", "ÆØÅ"}});
+    ExpectMapping<std::string, std::string>(DecodeTextFile, {
+        {marked, greek},
+        {"\xE6", "æ"},
+        {"\xEF\xBB\xBF\xE6", "æ"},
+        {"C:\\Bøger\\", "C:\\Bøger\\"},
+        {"C:\\B\xF8ger\\", "C:\\Bøger\\"},
+        {"\xC6\xD8\xC5", "ÆØÅ"},
+    });
 }
 
 TEST(Text, SplitLinesAcceptsEveryLineEnd) {
-    // CRLF, lone CR and lone LF are mixed here, and the final CRLF does not add an empty fifth
-    // line.
-    auto lines = SplitLines("a\r\nb\rc\nd\r\n");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "a");
-    EXPECT_EQ(lines[1], "b");
-    EXPECT_EQ(lines[2], "c");
-    EXPECT_EQ(lines[3], "d");
-    // Two LFs in a row give an empty middle line, so only a trailing line end is dropped.
-    EXPECT_EQ(SplitLines("x\n\ny").size(), 3u);
+    // CRLF, lone CR and lone LF are mixed in the first text, and its final CRLF does not add an
+    // empty fifth line. Two LFs in a row give an empty middle line, so only a trailing line end
+    // is dropped.
+    ExpectMapping<const char*, std::vector<std::string>>(SplitLines, {
+        {"a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}},
+        {"x\n\ny", {"x", "", "y"}},
+    });
 }
 
 TEST(Text, CaseFoldingCoversDanishLetters) {
@@ -70,20 +75,24 @@
     // The dot belongs to a folder name, so it is ignored and the extension is appended.
     EXPECT_EQ(ChangeFileExt("C:\\Jobs.d\\Drev_C", ".tvl"), "C:\\Jobs.d\\Drev_C.tvl");
     EXPECT_EQ(ChangeFileExt("", ".txt"), ".txt");
-    EXPECT_EQ(ExtractFileExt("archive.tar.bak"), ".bak");
-    EXPECT_EQ(ExtractFileExt("C:\\a.b\\noext"), "");
+    ExpectMapping<const char*, const char*>(ExtractFileExt, {
+        {"archive.tar.bak", ".bak"},
+        {"C:\\a.b\\noext", ""},
+    });
     EXPECT_EQ(ExtractFileName("C:\\Jobs\\Drev_C.tvj"), "Drev_C.tvj");
     EXPECT_EQ(ExtractFilePath("C:\\Jobs\\Drev_C.tvj"), "C:\\Jobs\\");
 }
 
 TEST(Text, FullPathsStartAtADriveRootOrAShare) {
-    for (const char* full : {"C:\\", "C:", "c:\\Data\\", "C:/Data/", "//server/share", "\\\\server\\share", "\\\\server\\share\\Data\\"})
-        EXPECT_TRUE(IsFullPath(full)) << full;
-    // The list includes a drive-relative "C:Data\", a digit as the drive letter, and share paths
-    // that lack a server or share name.
-    for (const char* relative : {"", "\\", "/", "Data\\", "C", "C:Data\\", "1:\\", "\\\\", "\\\\server", "\\\\server\\",
-                                 "\\\\\\share\\", "\\Data\\"})
-        EXPECT_FALSE(IsFullPath(relative)) << relative;
+    // The paths that are not full include a drive-relative "C:Data\", a digit as the drive letter,
+    // and share paths that lack a server or share name.
+    ExpectMapping<const char*, bool>(IsFullPath, {
+        {"C:\\", true}, {"C:", true}, {"c:\\Data\\", true}, {"C:/Data/", true},
+        {"//server/share", true}, {"\\\\server\\share", true}, {"\\\\server\\share\\Data\\", true},
+        {"", false}, {"\\", false}, {"/", false}, {"Data\\", false}, {"C", false},
+        {"C:Data\\", false}, {"1:\\", false}, {"\\\\", false}, {"\\\\server", false},
+        {"\\\\server\\", false}, {"\\\\\\share\\", false}, {"\\Data\\", false},
+    });
 }
 
 TEST(Text, FullPathsAreReadAsWindowsReadsThem) {
